Number text depends on the process's numeric locale today. Once something in the process switches to a locale with a decimal comma, FormatGeneral writes "0,5" instead of "0.5", and ParseDouble reads "0.5" as 0 without any sign of failure. Saved amounts and progress go through these functions, so a library that calls setlocale could damage a save. Make formatting and parsing independent of the process locale. Results must match what the "C" locale gives now, including the upper-case exponent, "0" for negative zero, the optional leading plus, and zero for numbers too small for a double.

The comment at the top of the file states the weakness openly: the '.' that snprintf writes and strtod reads relies on the process keeping the "C" numeric locale. Nothing in Format or ParseDouble enforces that. The locale belongs to the whole process, so a UI toolkit, a plug-in or a platform library can change it with one setlocale call, and from then on both directions of the conversion behave differently.

The two directions fail differently, and together they are worse than either alone. Take a process with a German numeric locale. Format(1234.5, 15) calls snprintf with "%.*G" and gets "1234,5". ParseDouble then refuses that text, because IsPlainNumber accepts only '.' as the point. SaveManager falls back to 0.0 when ParseDouble returns nothing, so an amount written in that state probably loads as zero.

Reading an older, correct text is quieter still. ParseDouble("0.5") passes IsPlainNumber, then strtod under the German locale stops at the '.', because the separator it expects is a comma, and returns 0. ParseDouble passes no end pointer, so it cannot notice that half the text was left over. Zero is finite, and the caller receives 0.0 as a successful result. With the new code the same call returns 0.5, and Format(1234.5, 15) returns "1234.5", whatever locale is set.

One answer would be to call setlocale around each conversion, but that changes global state under other threads and may break whoever chose the locale. Another would be to swap the separator for '.' after snprintf and back before strtod. That needs a localeconv lookup on every call and still leaves the conversion tied to shared state. The file already includes <charconv>, whose functions are specified to ignore the locale, so I use std::to_chars and std::from_chars instead.

For writing, std::to_chars with chars_format::general and a precision is defined to give what printf gives for %g with that precision in the "C" locale. The one difference from the present format is the letter: %G writes 'E', while to_chars writes 'e'. The header treats "1E+15" as part of the save format, so I replace the letter afterwards. The result for 1e15 at 15 digits is therefore still "1E+15". No terminator is written any more, so the returned string is built from the range between text and end, and 40 characters still leave ample room.

Negative zero also needs care. Today Format writes the text first, then calls strtod on anything that starts with '-' to see whether it is zero. Rounding to significant digits does not turn a non-zero number into zero, so comparing value with 0.0 before the conversion answers the same question. It covers both zeros, and positive zero already prints as "0", so neither result changes.

Reading has more differences, because std::from_chars is stricter than strtod. It refuses a leading '+', which IsPlainNumber lets through, so WithoutPlus drops it first. It also needs no null terminator, so ParseDouble can work on the trimmed string_view and the std::string copy goes away. The shape check has to stay, since from_chars on its own would accept "nan" and the front of "12abc".

The subtle part is the range. strtod returns infinity for "1e999" and zero for "1e-999". ParseDouble refuses the first because it is not finite and accepts the second as 0.0. std::from_chars reports result_out_of_range for both and leaves the value alone. If I treated that error as a refusal, "1e-999" would stop parsing, and if I ignored it, "1e999" would come back as 0.0. ToDouble therefore rebuilds the strtod result: zero or HUGE_VAL, with the sign of the text. The existing isfinite check then does its job unchanged.

To choose between the two, IsBelowOne finds the power of ten of the first non-zero digit and compares it with the written exponent. For "1e-999" the power is 0 and the exponent is -999, so the number is below one and becomes zero. Looking only at the sign of the exponent would be wrong for a long text such as four hundred zeros after the point followed by a 1, which has no exponent at all. An exponent too long for a long long is decided by its own sign, and comparing exponent with -power avoids an overflow that adding the two could cause.

The digit tests in IsPlainNumber deserve the same treatment. The C standard fixes std::isdigit to the ten decimal digits, but some runtimes document it as depending on the character type locale. A character accepted there and unknown to from_chars would cut the number short silently. IsDigit compares against '0' and '9' directly, which leaves the accepted texts under the "C" locale as they are.

A test should set a comma locale where the machine has one, then check that 1234.5 formats as "1234.5" and that "0.5" parses as 0.5. Under any locale it should pin "1E+15", "0" for -0.0, "+5", ".5" and "5.", the refusal of "1e999", and 0.0 for "1e-999". It should also pin "5e-324" as the smallest subnormal, because a standard library that reports subnormals as out of range would turn it into zero here. Floating-point from_chars reached some standard libraries later than to_chars, so each toolchain that builds the engine still has to be checked for it.

@@ -1,16 +1,15 @@
 /*
- * Formats and reads numbers through the C and C++ libraries. FormatGeneral rounds to a fixed count
- * of digits, while FormatShortest loses nothing. Parsing trims the text, checks its shape,
- * converts it as a double and then narrows it for floats. The '.' that snprintf writes and strtod
- * reads relies on the process keeping the "C" numeric locale.
+ * Formats and reads numbers through <charconv>. FormatGeneral rounds to a fixed count of digits,
+ * while FormatShortest loses nothing. Parsing trims the text, checks its shape, converts it as a
+ * double and then narrows it for floats. The decimal separator is '.' whatever locale the process
+ * has set, because saved text must read the same everywhere.
  */
 #include "engine/core/Culture.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace engine {
 
@@ -19,14 +18,19 @@
 std::string Format(double value, int significantDigits) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-    // Fifteen digits need at most 22 characters, as in "-1.23456789012345E-308", plus the
-    // terminator.
+    // "-0" is still zero to a player.
+    if (value == 0.0) return "0";
+    // Fifteen digits need at most 22 characters, as in "-1.23456789012345E-308".
     char text[40];
-    std::snprintf(text, sizeof text, "%.*G", significantDigits, value);
-    // "-0" is still zero to a player.
-    if (text[0] == '-' && std::strtod(text, nullptr) == 0.0) return "0";
-    return text;
+    char* const end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, significantDigits).ptr;
+    // Saved text has the exponent letter in upper case, to_chars writes it in lower case.
+    std::replace(text, end, 'e', 'E');
+    return std::string(text, end);
 }
+
+// std::isdigit may ask the C locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view Trim(std::string_view text) {
     const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
@@ -40,10 +44,10 @@
     size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     size_t digits = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
+    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
+        while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
     }
     // ".5" and "5." pass, but a lone "." or sign has no digit and fails.
     if (digits == 0) return false;
@@ -51,10 +55,49 @@
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
         size_t exponentDigits = 0;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++exponentDigits;
+        while (i < text.size() && IsDigit(text[i])) ++i, ++exponentDigits;
         if (exponentDigits == 0) return false;
     }
     return i == text.size();
+}
+
+// std::from_chars refuses the leading '+' that IsPlainNumber allows.
+std::string_view WithoutPlus(std::string_view text) {
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    return text;
+}
+
+// Whether a plain number lies between -1 and 1, judged from its digits without converting it.
+bool IsBelowOne(std::string_view text) {
+    const size_t mantissaEnd = std::min(text.find_first_of("eE"), text.size());
+    const size_t point = std::min(text.find('.'), mantissaEnd);
+    const size_t first = text.find_first_of("123456789");
+    if (first >= mantissaEnd) return true;
+    // The power of ten of the first non-zero digit: 2 for "500", -2 for "0.05".
+    const long long power =
+        static_cast<long long>(point) - static_cast<long long>(first) - (first < point ? 1 : 0);
+    long long exponent = 0;
+    if (mantissaEnd < text.size()) {
+        const std::string_view digits = WithoutPlus(text.substr(mantissaEnd + 1));
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // An exponent too long for a long long outweighs any count of digits.
+        if (result.ec == std::errc::result_out_of_range) return digits.front() == '-';
+    }
+    return exponent < -power;
+}
+
+// Converts text that IsPlainNumber accepts. A number too small for a double becomes zero and one
+// too large becomes infinity, both with the sign of the text.
+double ToDouble(std::string_view text) {
+    const std::string_view number = WithoutPlus(text);
+    double value = 0.0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    // from_chars reports both ends of the range with this one error.
+    if (result.ec == std::errc::result_out_of_range) {
+        value = IsBelowOne(number) ? 0.0 : HUGE_VAL;
+        if (number.front() == '-') value = -value;
+    }
+    return value;
 }
 
 }  // namespace
@@ -88,11 +131,10 @@
 }
 
 std::optional<double> Culture::ParseDouble(std::string_view text) {
-    // The copy ends in a null character, which strtod needs and a string_view need not have.
-    const std::string trimmed(Trim(text));
-    // strtod alone would also take "0x1F", "nan" or the front of "12abc".
+    const std::string_view trimmed = Trim(text);
+    // std::from_chars alone would also take "nan" or the front of "12abc".
     if (!IsPlainNumber(trimmed)) return std::nullopt;
-    const double value = std::strtod(trimmed.c_str(), nullptr);
+    const double value = ToDouble(trimmed);
     // "1e999" has the right shape but overflows to infinity.
     if (!std::isfinite(value)) return std::nullopt;
     return value;
